The benchmarks that read STOMP frames report their rates from the iteration count alone, so a run in which the parser gives up or a message is dropped still shows a rate, and a flattering one. Such a run should end in an error instead of a number. The benchmark from socket bytes to broadcasts should also report bytes per second, as the other frame benchmarks do. Finally, every message is now fed on its own, whole or in pieces. We also want to measure 8 and 64 messages arriving in one piece, because that is what a backlog looks like.

The frame benchmarks share one pattern: feed a frame, call `next()` until it returns nothing, and afterwards pass `state.iterations()` to `SetItemsProcessed`. Nothing in that pattern looks at what came out of the parser. The loop hands `event->frame.body` to `DoNotOptimize` whatever the event's `kind` is, and the reported item count would be the same if no frame had come out at all.

This matters because of how `StompFrameParser` fails. After a `protocolError` it stops, and `next()` returns nothing from then on. The parser lives outside the timed loop, so one failure in the first iteration leaves every later iteration with almost no work. Suppose a parser change makes the `Arg(20)` frame unfollowable and the run has 1000 iterations. The present lines then report 1000 items and 1000 times `frame.size()` bytes, and the rate probably looks like a large improvement. A benchmark that rewards a broken parser is worse than none.

The remedy is to count the frames that really come out and compare the count with what was fed. I count only events of `Kind::frame`. That distinction is needed even when everything works, because `messageFrame` ends with a line feed after the NUL, and the parser reports that line feed as a `heartBeat`. A healthy iteration of `StompFramesOneMessageEach` therefore gives two events but one message. Counting all events would be wrong, and it would also hide a `malformedFrame`, which is an event too.

I put the draining loop into `takeFrames`, since the whole-frame benchmark, the 64-byte one and the new one need exactly the same loop. It keeps passing each event's body to `DoNotOptimize`, so the measured work stays as it is apart from a comparison per event and a little adding per frame and per call. That cost is negligible next to reading a head and copying a body. The alternative of checking `parser.failed()` at the end is shorter, but it misses malformed frames, after which the stream simply goes on.

The comparison belongs after the timed loop, in `reportMessages`. Checking inside the loop would add a branch to each iteration and would need an explicit exit from the range-based loop. Google Benchmark accepts `SkipWithError` after the loop has finished, so one check per run is enough. In the failing example above, the count is 0 against an expected 1000, and the run ends with an error and no rates. In a healthy run the count is 1000, and the item and byte totals are the same as today.

`MessagesFromSocketBytesToBroadcasts` has a second way to lose a message: if `textBody()` returns nothing, the JSON step is skipped without a trace. Using `takeFrames` there would count the frame and miss exactly that case. I therefore leave its own loop in place and increment a counter after `fromJson` has returned, so that the count means broadcasts decoded. A body that fails to parse throws, just as it does now. Since this benchmark then goes through `reportMessages` as well, it gains a bytes-per-second figure that it does not set at present. That is useful, because it can then be compared directly with the parser-only benchmarks.

The other gap is the shape of the input. `messageFrame` takes an `id`, but the benchmarks pass 1 and feed a single frame, so the parser's buffer never holds more than one message. The parser is documented to accept several frames in one piece, and that is what a socket read probably delivers once the reader falls behind. If consuming a frame moved all the remaining bytes to the front of the buffer, the cost per message would grow with the backlog, and none of the present cases would show it.

`StompFramesInOneBurst` covers this. It joins `count` frames with ids from 1 to `count` into one string, feeds that string once per iteration, and expects `count` frames back. With `Arg(8)` one iteration gives 8 frames and 8 heart-beats, and the item total grows by 8, so items per second still means messages per second. Comparing `Arg(8)` with `Arg(64)` then shows whether the cost per message stays flat. I fix the body at 20 numbers, the smaller size the other frame benchmarks use, so that only the number of messages varies. The frame size limit applies to one frame and not to a whole piece, so 64 small messages are no problem for it.

The names and arguments of the existing benchmarks have to stay, because anyone who compares saved results matches runs by name. `BroadcastsFromJsonText` needs no count: it involves no parser, and each iteration either decodes the body or throws. `std::size_t` now appears in a function signature, so I include `<cstddef>` for it, and the comment at the top of the file should mention that a run can end in an error.

There is no separate test to write, since the check runs with every frame benchmark. What deserves a look by hand is that all the frame benchmarks finish without an error on the present parser. That includes the 64-byte pieces, where the last piece completes the frame within the same iteration and the count is again one per iteration. Temporarily giving the parser a tiny `maxFrameSize` should turn those rates into errors, which confirms that the check works.

@@ -1,12 +1,14 @@
 // How fast queue messages are read: STOMP frames through the streaming parser, broadcast bodies
 // through the JSON parser and QueueBroadcast::fromJson, and both together as a message takes
-// them on its way from the socket to the board.
+// them on its way from the socket to the board. The benchmarks that read frames end in an error
+// instead of a rate when messages go missing.
 #include "features/queue_display/domain/queue_broadcast.h"
 #include "stomp/stomp_frame_parser.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -31,16 +33,39 @@
          '\0' + '\n';
 }
 
+// Takes everything the parser has ready and returns how many complete frames there were;
+// heart-beats and malformed frames do not count.
+std::int64_t takeFrames(stomp::StompFrameParser& parser) {
+  std::int64_t frames = 0;
+  while (auto event = parser.next()) {
+    benchmark::DoNotOptimize(event->frame.body);
+    if (event->kind == stomp::StompParseEvent::Kind::frame) ++frames;
+  }
+  return frames;
+}
+
+// Reports the rates of a run, or an error when messages went missing: a parser that has given up
+// does no work and would otherwise pass for a very fast one.
+void reportMessages(benchmark::State& state, std::int64_t messages, std::int64_t perIteration,
+                    std::size_t bytesPerIteration) {
+  if (messages != state.iterations() * perIteration) {
+    state.SkipWithError("not every message came through");
+    return;
+  }
+  state.SetItemsProcessed(messages);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerIteration));
+}
+
 void StompFramesOneMessageEach(benchmark::State& state) {
   const std::string frame = messageFrame(broadcastBody(static_cast<int>(state.range(0))), 1);
   stomp::StompFrameParser parser;
   parser.setHeaderEscaping(true);
+  std::int64_t frames = 0;
   for (auto _ : state) {
     parser.feed(frame);
-    while (auto event = parser.next()) benchmark::DoNotOptimize(event->frame.body);
+    frames += takeFrames(parser);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+  reportMessages(state, frames, 1, frame.size());
 }
 BENCHMARK(StompFramesOneMessageEach)->Arg(20)->Arg(200);
 
@@ -49,16 +74,33 @@
   const std::string frame = messageFrame(broadcastBody(static_cast<int>(state.range(0))), 1);
   stomp::StompFrameParser parser;
   parser.setHeaderEscaping(true);
+  std::int64_t frames = 0;
   for (auto _ : state) {
     for (std::size_t at = 0; at < frame.size(); at += 64) {
       parser.feed(std::string_view(frame).substr(at, 64));
-      while (auto event = parser.next()) benchmark::DoNotOptimize(event->frame.body);
+      frames += takeFrames(parser);
     }
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+  reportMessages(state, frames, 1, frame.size());
 }
 BENCHMARK(StompFramesInPieces)->Arg(20)->Arg(200);
+
+// Many messages in one piece, as after a backlog: the cost of one must not grow with their number.
+void StompFramesInOneBurst(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string body = broadcastBody(20);
+  std::string burst;
+  for (int id = 1; id <= count; ++id) burst += messageFrame(body, id);
+  stomp::StompFrameParser parser;
+  parser.setHeaderEscaping(true);
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    parser.feed(burst);
+    frames += takeFrames(parser);
+  }
+  reportMessages(state, frames, count, burst.size());
+}
+BENCHMARK(StompFramesInOneBurst)->Arg(8)->Arg(64);
 
 void BroadcastsFromJsonText(benchmark::State& state) {
   const std::string body = broadcastBody(static_cast<int>(state.range(0)));
@@ -73,15 +115,17 @@
   const std::string frame = messageFrame(broadcastBody(static_cast<int>(state.range(0))), 1);
   stomp::StompFrameParser parser;
   parser.setHeaderEscaping(true);
+  std::int64_t broadcasts = 0;
   for (auto _ : state) {
     parser.feed(frame);
     while (auto event = parser.next()) {
       if (auto text = event->frame.textBody()) {
         benchmark::DoNotOptimize(QueueBroadcast::fromJson(nlohmann::json::parse(*text)));
+        ++broadcasts;
       }
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  reportMessages(state, broadcasts, 1, frame.size());
 }
 BENCHMARK(MessagesFromSocketBytesToBroadcasts)->Arg(20)->Arg(200);
 
